Some TCP tests can pass even though the event they are about never happened. The output-bound test accepts a connection that is still open as one that was shut down, and the large-message test never looks at what its peer gets. The shared-handle test passes its final check even if the connect failed, and does not show that the descriptor survives until the last handle goes. The refused-connect test goes on even when no port was obtained. Make these cases fail when their event is missing, so that a regression in closing connections is noticed.

The common fault is that these tests take the absence of something as evidence. An empty `receive()`, a `-1` from `fcntl` and a failed connect each have more than one cause, and the tests do not separate the cause they mean from the others. The program itself does not need to change; the checks have to become specific enough.

The clearest example is the test whose peer stops reading. Its comment says that the connection is shut down and that the peer reads what left, then the end. The two checks behind that comment are that `read_all(client, sent)` returns fewer than `sent` bytes, and that one more `client.receive()` is empty. But `read_all` also returns when its wait times out, as its own comment admits, and `TCP::receive` gives an empty result on an error as well as at the end of the stream.

Suppose the refusal dropped the queue but left the connection open, `sent` were 6553600 and the kernel had passed on 300000 bytes. Under the present lines `read_all` collects 300000 bytes, waits in vain and returns. 300000 is less than 6553600, and the extra receive on the non-blocking client finds no data and is empty. Both checks pass although no shutdown took place. The only symptom is a slow test.

What is missing is a question that an idle connection and an ended one answer differently. `recv` gives that directly: it returns 0 at the end of the stream and fails with `EAGAIN` when the connection is merely quiet. I put this into a small helper, `at_end_of_stream`, which looks at the next byte with `MSG_PEEK | MSG_DONTWAIT`, so it neither consumes data nor blocks. In the example above, `recv` returns -1 with `EAGAIN`, the helper returns false and the test fails with a message saying that the connection was left open.

A reset also ends a stream, so the helper accepts `ECONNRESET` as well as 0. Any other error counts as not ended, including `EBADF` for a descriptor of -1. That is deliberate, because a missing connection must not pass for one that its peer closed.

`read_all` has to cooperate with this. If it consumed the end through `receive()`, the later question would depend on whether `receive()` leaves the descriptor open at that point, which its declaration does not say. So `read_all` asks the helper before each `receive()` and stops there, leaving the end in the socket for the caller. A caller that only wants its bytes gets them as before. The check for an empty part stays, because a receive that fails for another reason must still end the loop.

I considered making `read_all` report a timeout through an extra parameter or a different return type. That would touch each of its callers for the sake of two tests, and a timeout flag would still not prove that the stream ended. A direct look at the socket is smaller and says exactly what the test wants to know.

The large-message test has the same gap in another form. It checks the emptied queue and the failing send on the server's side, but the client reads nothing. The message is 4194304 + 1000000 = 5194304 bytes. If the first write takes 65536 of them, 5128768 stay queued, and the peer should get exactly 65536 bytes and then the end. I compute that count from the queue before the refused `append_output`, since the refusal empties the queue. Asking `read_all` for one byte more than that makes it continue to the end instead of stopping at the expected count. This also catches dropped output that leaks out after the refusal.

That check rests on behaviour the program already promises: past the bound, the queue is dropped and the connection is shut down, and `append_output` works under the same bound as `send`. The client has sent nothing in this test, so the server has no unread input that would turn the close into a reset and discard bytes on their way. I therefore expect the exact count to hold however much of the first write the kernel takes.

The shared-handle test ends with `fcntl(fd, F_GETFD)` being -1. If the connect had failed, `fd` would be -1, `fcntl(-1, F_GETFD)` would return -1, and that last check would pass without any descriptor having been closed. With the new lines, `ASSERT_GE(fd, 0)` stops the test at once for that input. For a valid descriptor the final check now also requires `errno` to be `EBADF`, which is what a closed descriptor gives.

The comment in that test also claims that the descriptor closes only when the last of the three handles goes, but nothing tests the word "only". A version that closed the descriptor with the first handle would pass today, because all three go out of scope together. I put `b` and `c` into an inner block, so that after it the reference count must be back at 1 and `fcntl` must still succeed on `fd`. The checks for a count of 3 and for the same descriptor in `c` stay as they are.

The refused-connect test takes its port from `open_listener`, which yields 0 when listening fails. Nothing checks that, and a blocking connect to port 0 on the loopback is probably refused too, with a log line that contains the same 0. The rest of the test could then pass without ever having tried a port that was just closed. An assertion that the port is above 0 settles this before the listener is dropped. The shared-handle test gets the same assertion, for the same reason.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -67,13 +68,29 @@
     return server.descriptor() >= 0 && wait_for(client.descriptor(), POLLOUT);
 }
 
+// Whether t has nothing more to read because its stream ended: the peer closed
+// or reset it, and the bytes before that were taken.
+bool at_end_of_stream(const TCP& t)
+{
+    // An empty receive cannot tell this, since it also stands for a connection that is open but
+    // quiet. Here the quiet one fails with EAGAIN. The peek leaves a waiting byte in place.
+    char next;
+    ssize_t n = recv(t.descriptor(), &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == ECONNRESET;
+    return n == 0;
+}
+
 // Reads until the wanted count or end of stream.
 std::string read_all(TCP& t, size_t wanted)
 {
     // The result may be longer than wanted, since each part is appended whole, and shorter when
-    // the stream ends or the wait times out. An empty receive counts as the end.
+    // the stream ends or the wait times out. The end itself is not received, so the caller can
+    // tell these two apart with at_end_of_stream afterwards.
     std::string got;
     while (got.size() < wanted && wait_for(t.descriptor(), POLLIN)) {
+        if (at_end_of_stream(t))
+            break;
         str part = t.receive();
         if (part.empty())
             break;
@@ -235,6 +252,9 @@
     // The connection is shut down: the peer reads what left, then the end.
     size_t sent = (size_t)sends * (size_t)chunk.length();
     EXPECT_LT(read_all(client, sent).size(), sent);
+    // A connection left open would also give fewer bytes, once the wait in read_all runs out, and
+    // then an empty receive. Only the end of the stream proves the shutdown.
+    EXPECT_TRUE(at_end_of_stream(client)) << "the connection was left open";
     EXPECT_TRUE(client.receive().empty());
 }
 
@@ -249,11 +269,18 @@
     // queued and the send still succeeds.
     ASSERT_TRUE(server.send(str('x', tcp_max_pending_output + 1000000)));
     EXPECT_GT(server.conn->pending_output.length(), tcp_max_pending_output);
+    // What is not queued has left. It is counted now because the refusal below empties the queue.
+    size_t left = (size_t)(tcp_max_pending_output + 1000000 - server.conn->pending_output.length());
     // Now the queue is over the bound, so even four bytes are refused. append_output returns no
-    // result here; the refusal shows in the emptied queue and in the failing send after it.
+    // result here; the refusal shows in the emptied queue, in the failing send after it, and in
+    // the end of the stream at the peer.
     server.append_output(str("more"));
     EXPECT_FALSE(server.has_pending_output());
     EXPECT_FALSE(server.send(str("more")));
+    // Asking for one byte more than left makes read_all go on to the end, so output that was
+    // dropped but still sent would show in the count.
+    EXPECT_EQ(read_all(client, left + 1).size(), left);
+    EXPECT_TRUE(at_end_of_stream(client)) << "the connection was left open";
 }
 
 TEST(tcp, null_and_failed_handles)
@@ -277,6 +304,8 @@
     // A refused blocking connect leaves a record with fd -1.
     tcp_listener l;
     int port = open_listener(l, v4_loopback);
+    // Port 0 would mean that nothing ever listened, and a connect to it may fail just as well.
+    ASSERT_GT(port, 0);
     // Dropping the only handle closes the socket, which leaves a port number that was just valid
     // and now refuses connections.
     l = tcp_listener();                     // the port is closed again
@@ -296,19 +325,30 @@
 {
     tcp_listener l;
     int port = open_listener(l, v4_loopback);
+    ASSERT_GT(port, 0);
     int fd;
     {
         TCP a(ip_adr(v4_loopback, port));
         fd = a.descriptor();
-        TCP b(a);
-        TCP c;
-        c = b;
-        // The copy constructor and the assignment each add a reference to the one record, and the
-        // descriptor closes only when the last of the three handles goes.
-        EXPECT_EQ(a.conn->refs, 3);
-        EXPECT_EQ(c.descriptor(), fd);
+        // A failed connect gives -1, and fcntl fails on that as it does on a closed descriptor, so
+        // the last checks would pass without anything having been closed.
+        ASSERT_GE(fd, 0);
+        {
+            TCP b(a);
+            TCP c;
+            c = b;
+            // The copy constructor and the assignment each add a reference to the one record.
+            EXPECT_EQ(a.conn->refs, 3);
+            EXPECT_EQ(c.descriptor(), fd);
+        }
+        // Two of the three handles are gone, and the descriptor must still be open: it closes only
+        // when the last one goes.
+        EXPECT_EQ(a.conn->refs, 1);
+        EXPECT_NE(fcntl(fd, F_GETFD), -1);
     }
+    errno = 0;
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST(tcp, accepted_connection_keeps_its_listener_alive)
